The SIP fragments fuzz target hands the transfer body reader only the raw input, and arbitrary bytes are seldom a status line, so most inputs check little beyond a status of 0. Every input should also exercise a well-formed status line with a known code, in range or out of it. The expected status should hold when another status line follows, and be 0 when an empty line comes first.

The target builds `body` from the raw input and passes it to `SipfragStatus`. The comment at the top states the rule: a status is a number from 100 to 699, and it is only what the body's first line says. To get any status other than 0, the bytes must already spell the `SIP/2.0 ` prefix and a code in range. Random input rarely does that, so the interesting side of the rule probably depends on a few seeds and on mutations that happen to leave the prefix intact.

I want each input to produce a status line as well, with the code known before the reader sees it. The first two bytes, taken as one number modulo 1000, give the code, and the bytes from the third up to the first newline become the reason phrase. Using modulo 1000 rather than mapping straight into 100 to 699 is deliberate, because codes such as 000 or 800 must read as 0, and those refusals matter as much as the accepted codes. Padding to three digits keeps a small code from turning into a shorter token. The raw body keeps its own checks, since malformed prefixes are still worth trying.

Take the input bytes 0x00 0xB4 followed by `Ringing`. Today the body starts with a zero byte, so it is no status line and gives 0. With the made line, the code is 180, the text is `SIP/2.0 180 Ringing`, and the reader must return 180. An input that is itself `SIP/2.0 180 Ringing` is useful twice: as a raw body it still gives 180, while its first two bytes, 0x53 and 0x49, make 21321, which gives the code 321 and the text `SIP/2.0 321 P/2.0 180 Ringing`. The expected status is then 321, although an older status line's remains sit in the reason phrase.

Knowing the code also lets me test the "first line" half of the rule directly. Appending a line end and `SIP/2.0 200 OK` must not change the result, which for an out-of-range code means the reader must not move on to the second line and report 200. When the made code is itself 200, that check cannot tell the two lines apart, but the other codes can. Putting an empty line in front must give 0, because the status line is then no longer the first line. I start the made line with `SIP/2.0 ` and nothing before it, as how leading blanks are read is a separate question.

Inputs shorter than two bytes use code 0, so the line reads `SIP/2.0 000 ` and the expected status is 0; `mid(2)` is simply empty there. Cutting the phrase at the first newline keeps the made text on one line, while other bytes, including zero bytes and carriage returns, stay in it. The comment at the top should mention the made line. `SipfragStatus` is declared as returning 0 for a body that is no status line, so these expectations ask nothing new of it, and the replay program will apply them to the seed corpus too.

@@ -1,6 +1,7 @@
 // What the program reads out of SIP messages itself, on any bytes: the
 // status line of a transfer's message/sipfrag NOTIFY body (a status is a
-// number from 100 to 699 and only what the body's first line says), and
+// number from 100 to 699 and only what the body's first line says; as few
+// inputs are a status line, one is made from each input as well), and
 // the caller from an identity's display name and URI (the input split as
 // SplitInput does): a number is digits with at most a leading "+", 30
 // characters at most; a withheld caller has neither number nor name; a
@@ -10,6 +11,28 @@
 #include "platform/telephony/sip/SipText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A status line made from the input: the first two bytes give the code
+// (000 to 999), the rest up to a line end is the reason phrase.
+struct TMadeLine {
+    int Code = 0;
+    QByteArray Text;
+};
+
+TMadeLine MakeStatusLine(const QByteArray &bytes)
+{
+    TMadeLine made;
+    if (bytes.size() >= 2)
+        made.Code = (std::uint8_t(bytes[0]) * 256 + std::uint8_t(bytes[1])) % 1000;
+    const QByteArray rest = bytes.mid(2);
+    const qsizetype end = rest.indexOf('\n');
+    made.Text = "SIP/2.0 " + QByteArray::number(made.Code).rightJustified(3, '0') + ' ' + (end < 0 ? rest : rest.left(end));
+    return made;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +49,13 @@
         FUZZ_CHECK(body.startsWith("SIP/2.0 "), QStringLiteral("a status without a status line"));
         FUZZ_CHECK(body.mid(8, 3).toInt() == status, QStringLiteral("a status other than the line's"));
     }
+
+    const TMadeLine made = MakeStatusLine(body);
+    const int expected = made.Code >= 100 && made.Code <= 699 ? made.Code : 0;
+    FUZZ_CHECK(SipfragStatus(made.Text) == expected, QStringLiteral("a made status line misread"));
+    // Only the first line counts, whatever the second one says.
+    FUZZ_CHECK(SipfragStatus(made.Text + "\r\nSIP/2.0 200 OK\r\n") == expected, QStringLiteral("a status changed by a later line"));
+    FUZZ_CHECK(SipfragStatus("\r\n" + made.Text) == 0, QStringLiteral("a status from below an empty line"));
 
     const TTwoParts parts = SplitInput(data, size);
     const TCallerId caller = SipCaller(parts.First, parts.Second);
